The journal export tests leave several promises of the export unchecked. JsonArrayWriter, which writes the JSON array to a stream one casting at a time, has no check that it gives the same bytes as ToJson, or that a long journal goes out before the array is closed. In the CSV, no test has a row with a corrected moment and chosen conventions, a list of several castings or an empty list. The JSON field test skips cast_from, zi, year_number and strength. Please cover these, because a shifted column or a broken stream would spoil users' exports unnoticed.

The export has three entry points: ToCsv, ToJson and JsonArrayWriter. The first two are called by the checks I am about to extend, but the comparison with the library's dump stops at ToJson. JsonArrayWriter promises ToJson's array, written a casting at a time so that a journal of any size goes out in the memory of one casting. That is two promises, the bytes and the memory, and each needs its own check.

For the bytes, the cheapest place is the loop that already compares journal::ToJson(entries) with array.dump. I add a small helper, Streamed, which feeds a list to a writer on a std::ostringstream, closes it and returns the text. One more EXPECT_EQ in the loop then holds the writer to ToJson for every list the loop visits. I compare with ToJson and not with the dump a second time, because the line above has already tied ToJson to the dump, and a failure then says which of the two entry points has drifted.

The memory promise needs a separate test, since comparing only the final text cannot tell a writer that streams from one that keeps everything until Close. I build 40 castings whose reports are 10,000 characters each, and give one of them 200,000 characters more. The reports alone come to 600,000 characters, far above the writer's buffer of 64 KiB. That one long casting also exceeds the buffer by itself, which is probably the likeliest place for a chunking mistake.

In that test I read the stream after the last Add and before Close. A writer that saves everything for the end would show an empty string there, and would still pass a comparison made only after Close. The new check asks for more than half of the whole array at that point. I don't assert the exact count, because the point at which the buffer is written out is the writer's own business, and half leaves generous room for 64 KiB and a casting still waiting. The text must also be shorter than the whole, as the closing bracket cannot be there yet.

After Close the stream must equal ToJson's result. I write this as EXPECT_TRUE on a comparison and not as EXPECT_EQ, because a failure would otherwise print two strings of more than half a million characters. The small lists in the loop keep EXPECT_EQ, where the printed difference is useful.

On the CSV side, the present checks cover the end of the header and a row that ends in empty fields after table. Such a row cannot show whether the values land under the right names: if zi and strength changed places, every one of those fields would still be empty and the check would still pass. A row with a distinct value in each of the last columns is what pins the order.

So the new CSV test starts from Corrected, the fixture's casting with a zone, corrections and a cast_from moment, and sets the four conventions to split, moment, third and fourth. The last two are simply distinct texts, not real keys, which is enough for an export that copies what it is given. The present example row ends with empty fields after table; the new one must end with 2026-12-09 10:05:47,split,moment,third,fourth and CRLF. That follows the header's order of cast_from, zi, pillar_boundary, year_number, strength.

The corrections text is worth a check of its own. It is JSON, so it holds both commas and quotes, and RFC 4180 quoting has to wrap the field and double each quote inside it. I check it as a whole field between commas, along with Asia/Shanghai as a plain one. I leave the longitude out of the expectations, because how the CSV formats a double such as 75.99 is something I would still have to check, and I don't want to fix a format by guesswork.

The same test covers lists of other lengths. An empty list should give the byte order mark and the header row alone, and that text then serves as the known prefix of any export. Two castings together should equal the first one's export followed by the second one's row without its header. This catches a repeated header, a lost row or a wrong order without spelling out whole rows by hand. The two starts_with checks are ASSERTs, since substr with the header's size means nothing if the prefix is wrong.

In the JSON test, withReading comes from Casting and, of the conventions, only its pillar_boundary is set, so its cast_from is null today and nothing looks at it. I build it from Corrected and set the other three conventions as well. The expected cast_from is then 2026-12-09 10:05:47, and zi, year_number and strength are split, third and fourth. The second casting stays plain, and the same four keys must be null there. The existing expectation for cast_at still holds, because Corrected starts from Casting and leaves castAt alone.

I leave the type of corrections in the JSON out of the checks: whether it comes out as a string or as nested JSON would have to be confirmed first. No existing expectation is dropped or loosened, and the export itself does not change.

@@ -11,6 +11,15 @@
 namespace {
 
 using JournalExportTest = JournalFolder;
+
+// The array as JsonArrayWriter leaves it in a stream, one casting at a time.
+std::string Streamed(const std::vector<journal::JournalEntry>& entries) {
+    std::ostringstream out;
+    journal::JsonArrayWriter writer(out);
+    for (const auto& e : entries) writer.Add(e);
+    writer.Close();
+    return out.str();
+}
 
 TEST_F(JournalExportTest, CsvHasABomAHeaderCrlfLinesAndQuotesOnlyTheFieldsThatNeedIt) {
     const struct {
@@ -45,11 +54,41 @@
     }
 }
 
+TEST_F(JournalExportTest, CsvGivesEachCastingItsRowUnderOneHeader) {
+    auto corrected = Corrected("李");
+    // A text of its own in each column, so that none can change places.
+    corrected.zi = "split";
+    corrected.pillarBoundary = "moment";
+    corrected.yearNumber = "third";
+    corrected.strength = "fourth";
+    const auto plain = Casting("王芳");
+
+    const std::string header = journal::ToCsv(std::vector<journal::JournalEntry>{});
+    EXPECT_TRUE(header.starts_with("\xEF\xBB\xBFid,name,")) << header;
+    EXPECT_TRUE(header.ends_with(",year_number,strength\r\n")) << header;
+
+    const std::string first = journal::ToCsv(std::vector{corrected});
+    const std::string second = journal::ToCsv(std::vector{plain});
+    ASSERT_TRUE(first.starts_with(header)) << first;
+    ASSERT_TRUE(second.starts_with(header)) << second;
+    EXPECT_EQ(journal::ToCsv(std::vector{corrected, plain}), first + second.substr(header.size()));
+
+    EXPECT_NE(first.find(",Asia/Shanghai,"), std::string::npos) << first;
+    EXPECT_NE(first.find(R"(,"[{""kind"":""longitude"",""seconds"":-10562},)"
+                         R"({""kind"":""equation_of_time"",""seconds"":-851}]",)"),
+              std::string::npos)
+        << first;
+    EXPECT_TRUE(first.ends_with(",2026-12-09 10:05:47,split,moment,third,fourth\r\n")) << first;
+}
+
 TEST_F(JournalExportTest, JsonCarriesEveryFieldAndNullForNoReading) {
-    auto withReading = Casting("王\"}");
+    auto withReading = Corrected("王\"}");
     withReading.id = 1;
     withReading.reading = "乾：元亨利贞";
+    withReading.zi = "split";
     withReading.pillarBoundary = "moment";
+    withReading.yearNumber = "third";
+    withReading.strength = "fourth";
     auto withoutReading = Casting(std::string("bad\xFF"));
     withoutReading.id = 2;
     const auto json = nlohmann::json::parse(journal::ToJson(std::vector{withReading, withoutReading}));
@@ -62,6 +101,12 @@
     EXPECT_TRUE(json[1]["reading"].is_null());
     EXPECT_EQ(json[0]["pillar_boundary"], "moment");
     EXPECT_TRUE(json[1]["pillar_boundary"].is_null());
+    EXPECT_EQ(json[0]["cast_from"], "2026-12-09 10:05:47");
+    EXPECT_EQ(json[0]["zi"], "split");
+    EXPECT_EQ(json[0]["year_number"], "third");
+    EXPECT_EQ(json[0]["strength"], "fourth");
+    for (const char* key : {"cast_from", "zi", "year_number", "strength"})
+        EXPECT_TRUE(json[1][key].is_null()) << key;
     EXPECT_EQ(json[1]["name"], "bad\xEF\xBF\xBD");
 }
 
@@ -94,7 +139,29 @@
         }
         EXPECT_EQ(journal::ToJson(entries), array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
             << entries.size();
+        EXPECT_EQ(Streamed(entries), journal::ToJson(entries)) << entries.size();
     }
 }
 
+// A long journal goes out as it is read, not all at the end.
+TEST_F(JournalExportTest, TheWriterSendsALongJournalOnBeforeItIsClosed) {
+    std::vector<journal::JournalEntry> entries;
+    for (int i = 0; i < 40; ++i) {
+        entries.push_back(Casting("王" + std::to_string(i)));
+        entries.back().id = i + 1;
+        entries.back().report = std::string(10'000, 'x');
+    }
+    entries[20].report.append(200'000, 'y');  // one casting larger than the writer's buffer
+    const std::string whole = journal::ToJson(entries);
+
+    std::ostringstream out;
+    journal::JsonArrayWriter writer(out);
+    for (const auto& e : entries) writer.Add(e);
+    const std::size_t sent = out.str().size();
+    EXPECT_GT(sent, whole.size() / 2);
+    EXPECT_LT(sent, whole.size());  // the array is still open
+    writer.Close();
+    EXPECT_TRUE(out.str() == whole);  // too long to print when they differ
+}
+
 }  // namespace
